The level sweep benchmark is hard to follow because one function does everything. It swaps the log sink by hand, works out when a run ends from two values on each pass of the loop, and computes the busiest 10 s stretch in the middle of the measuring loop. The previous sink comes back only at the function's last statement, so leaving earlier keeps a sink installed after its object is gone. Make these parts simpler and self-contained, with the previous sink restored however the function is left. Run lengths and reported counters must stay as they are.

BM_LevelSweepFrames mixes the job of measuring with three pieces of bookkeeping. It installs QuietLog through a raw previous pointer, it tracks the end of a run in roadEnd, and it carries a sliding window sum inline. None of these is complicated alone, but a reader has to separate them from the timing code to see what is being measured. I want the body to say that frames are timed, the busiest stretch is taken and the worst frame is kept, with the details behind names.

The sink is the part with a real weakness. The function calls SetSink(&quiet) near its top and SetSink(previous) as its very last statement, after the counters are filled in. Any return before that point skips the restore, and the log then still refers to a local QuietLog that no longer exists. The function probably has such a return for the case where no run completes, since a level that fails to start breaks out of the loop. The next benchmark would then save that stale pointer as its own previous sink and put it back at the end.

Adding a second SetSink(previous) before an early return would work, but it duplicates the cleanup and leaves the next return to be remembered. Tying the sink to the object's lifetime is better: the QuietLog constructor installs it and keeps the previous one, and the destructor restores it. The log header already has LogCapture, which follows the same rule, but it stores every line it receives. A benchmark should not spend time and memory on collecting messages inside the frames it times, so I keep a sink that drops them. I also delete the copy operations, because a copied QuietLog would restore the same previous sink twice.

For the run's end, the loop currently compares the frame count with std::min(kMaxRunFrames, roadEnd + kAfterRoadFrames) on every pass, while roadEnd uses kMaxRunFrames to mean that the road is not over yet. I replace it with runEnd, the bound the loop actually needs. It starts at kMaxRunFrames and is lowered once, when the state is no longer Gameplay after frame 60. Suppose that happens at frame 2000 and kMaxRunFrames is above 2120. The present code sets roadEnd to 2000 and stops at 2120 frames; the new code sets runEnd to 2120 directly and stops at the same count.

The edge case is a road that ends close to the limit. If it ends 60 frames before kMaxRunFrames, the present bound is capped at kMaxRunFrames. In the new code runEnd is capped to the same value, so the check against kMaxRunFrames still passes on later frames and the assignment can run again. That is harmless: the frame number only grows, so the minimum stays kMaxRunFrames. I therefore do not need a separate flag for the road being over.

The window calculation becomes BusiestWindowMean, which takes the frame times of one run and returns one number. I keep the additions, subtractions and comparisons in their present order, so the floating point result is identical. With kWindowFrames at 600, a run of 600 frames at 2 ms followed by 600 frames at 4 ms gives 4 ms both before and after. A run of 599 frames never fills a window and contributes 0 in both versions. The caller still takes std::max with busiestMean, because that counter covers all the runs and not just the last one.

Nothing that the benchmark reports should move: the counter names stay and the clock still surrounds only run.Frame(). The one visible difference is in the log, which gets its previous sink back on every way out of the function. On the normal path the restore now happens when quiet is destroyed, after the counters are set, which is practically the same moment as before.

If I were to pin this down with tests, I would check that the previous sink is back after a level that fails to start, and that the window mean is right for exactly 599, 600 and 601 frames. The helpers live with the benchmark, so comparing the counters and frame counts before and after for a level is the practical check here.

@@ -28,14 +28,36 @@
 constexpr int kAfterRoadFrames = 2 * 60;
 constexpr int kWindowFrames = 10 * 60;
 
+// Drops every log line while it lives, then restores the previous sink.
 class QuietLog final : public engine::LogSink {
  public:
+  QuietLog() : _previous(engine::Log::SetSink(this)) {}
+  ~QuietLog() override { engine::Log::SetSink(_previous); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
   void Write(engine::LogLevel, std::string_view) override {}
+
+ private:
+  engine::LogSink* _previous;
 };
+
+// The largest mean of a window of kWindowFrames sliding over the run: its busiest stretch.
+// 0 for a run shorter than the window.
+double BusiestWindowMean(const std::vector<double>& frameMs) {
+  const int runFrames = static_cast<int>(frameMs.size());
+  double busiest = 0;
+  double sum = 0;
+  for (int i = 0; i < runFrames; ++i) {
+    sum += frameMs[i];
+    if (i >= kWindowFrames) sum -= frameMs[i - kWindowFrames];
+    if (i >= kWindowFrames - 1) busiest = std::max(busiest, sum / kWindowFrames);
+  }
+  return busiest;
+}
 
 void BM_LevelSweepFrames(benchmark::State& state) {
   QuietLog quiet;
-  engine::LogSink* previous = engine::Log::SetSink(&quiet);
   RegisterGameComponents();
   std::vector<double> frameMs;
   frameMs.reserve(kMaxRunFrames);
@@ -51,27 +73,20 @@
       break;
     }
     frameMs.clear();
-    int roadEnd = kMaxRunFrames;
-    while (static_cast<int>(frameMs.size()) < std::min(kMaxRunFrames, roadEnd + kAfterRoadFrames)) {
+    int runEnd = kMaxRunFrames;  // brought forward once the road is over
+    while (static_cast<int>(frameMs.size()) < runEnd) {
       const auto start = std::chrono::steady_clock::now();
       run.Frame();
       frameMs.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
       const GameStatesManager* states = GameStatesManager::Instance.Get();
-      if (roadEnd == kMaxRunFrames && run.FrameNumber() > 60 && states != nullptr &&
+      if (runEnd == kMaxRunFrames && run.FrameNumber() > 60 && states != nullptr &&
           states->State() != GameState::Gameplay) {
-        roadEnd = run.FrameNumber();
+        runEnd = std::min(kMaxRunFrames, run.FrameNumber() + kAfterRoadFrames);
       }
     }
-    const int runFrames = static_cast<int>(frameMs.size());
-    // A sliding window over the run: its largest mean is the busiest stretch.
-    double sum = 0;
-    for (int i = 0; i < runFrames; ++i) {
-      sum += frameMs[i];
-      if (i >= kWindowFrames) sum -= frameMs[i - kWindowFrames];
-      if (i >= kWindowFrames - 1) busiestMean = std::max(busiestMean, sum / kWindowFrames);
-    }
+    busiestMean = std::max(busiestMean, BusiestWindowMean(frameMs));
     // The first frames load the scenes; they are no frame of play.
     worstOfRuns.push_back(*std::max_element(frameMs.begin() + 10, frameMs.end()));
   }
@@ -80,7 +95,6 @@
   state.counters["busiest_10s_mean_ms"] = busiestMean;
   state.counters["worst_frame_ms"] = worstOfRuns[worstOfRuns.size() / 2];
   state.counters["worst_frame_any_run_ms"] = worstOfRuns.back();
-  engine::Log::SetSink(previous);
 }
 BENCHMARK(BM_LevelSweepFrames)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
